A label whose expiry date is still ahead but earlier than its own production date passes the date checks, so a box can be printed as expiring before it is produced. Validation should refuse such a label, even when the caller does not request the stock-horizon check, and the message should show both dates to the operator. Expiry on the production day stays acceptable, and the existing refusal of past expiry dates keeps its text.

After the optional stock horizon, the only date test in executar compares dataValidade with agora_, the server time. It catches an expiry that has already passed, but it says nothing about how dataValidade relates to dataProducao. horizonteDeEstoque does read dataProducao, but it runs only when validarDataValidade is set and only limits how far ahead production may lie. No comparison between the label's own two dates exists here.

Take agora_ at 45000.5, dataProducao at 45010 and dataValidade at 45005, with validarDataValidade off. Today the condition 45005 < 45000.5 is false, so the date checks accept a label that expires five days before it is produced. With the new comparison, 45005 < 45010 refuses it, and the message shows 20/03/2023 as the expiry and 25/03/2023 as the production date. If dataValidade is 45000.0 instead, the existing comparison already refuses the label. That case must keep its message and must not produce a second one.

I put both expiry rules in one member, dataDeValidade, because their order matters: the past-expiry refusal comes first and returns, so at most one message appears. recusar shows its message on every call, so the early return is needed. I could add the rule to horizonteDeEstoque, but that would tie it to validarDataValidade, and it would also be skipped when the product has no parameter row or the read fails. The contradiction is visible in the request itself and needs no database read, so it should not depend on any of that. executar calls the new member under valida(), exactly where the old comparison stands, so an earlier refusal still takes precedence.

The two comparisons treat the time of day differently on purpose. The check against agora_ keeps it, as it does now. The check against production uses parteData on both sides, because a product may expire on the day it is made, and the two fields may carry different times of day. With production at 45010.8 and expiry at 45010.0, comparing the raw values would refuse a valid same-day label, whereas whole days are equal and the label passes. A request that leaves dataProducao at zero also passes the new comparison once its expiry is not in the past, so callers that do not set the production date see no difference from this rule.

The call has no condition on operacaoProcessoTela, so reprints and reprocesses are covered too, just as they are by the present expiry check. Callers will notice this: a reprint with contradictory dates is now refused. Tests should pin down an expiry one day before production, an expiry on the same day with an earlier time, and the contradiction with validarDataValidade both off and on. They should also check that an expiry that is both past and before production gives just the existing message.

@@ -265,6 +265,7 @@
   void cotaDaOrdemGenerica();
   void idiomaEPeso();
   void horizonteDeEstoque();
+  void dataDeValidade();
   bool ordemIniciada();
   void parametroDeRendimento();
   void saldoRecepcaoRastreada();
@@ -405,12 +406,7 @@
     pesoInformado();
   }
   if (valida() && e_.validarDataValidade) horizonteDeEstoque();
-  // The time of day takes part in this comparison, unlike in horizonteDeEstoque: an expiry of
-  // 45000.0 is already past at 45000.5 on the same day. The message shows just the date.
-  if (valida() && e_.dataValidade < agora_)
-    recusar(QStringLiteral("Data de Validade(") + dataCurta(rtl::DateTime{parteData(e_.dataValidade)}) +
-                QStringLiteral(") inválida!!"),
-            20);
+  if (valida()) dataDeValidade();
   // A reprint is exempt here, a reprocess is not.
   if (valida() && e_.utilizaRendimento && e_.origemProcessoLinha == QLatin1String("D") &&
       e_.operacaoProcessoTela != QLatin1String("RE") && !ordemIniciada())
@@ -591,6 +587,26 @@
               20);
   } catch (...) {
   }
+}
+
+// Refuses an expiry that is already past and, failing that, one that lies before the production
+// date of the same label. Needs no read of its own and does not depend on validarDataValidade.
+void Validacao::dataDeValidade() {
+  const rtl::DateTime validade{parteData(e_.dataValidade)};
+  // The time of day takes part in this comparison, unlike in horizonteDeEstoque: an expiry of
+  // 45000.0 is already past at 45000.5 on the same day. The message shows just the date.
+  if (e_.dataValidade < agora_) {
+    recusar(QStringLiteral("Data de Validade(") + dataCurta(validade) + QStringLiteral(") inválida!!"), 20);
+    return;
+  }
+  // Whole days are compared here, so a product may expire on the day it is produced: production at
+  // 45010.8 with an expiry of 45010.0 passes, while an expiry of 45009.9 is refused.
+  const rtl::DateTime producao{parteData(e_.dataProducao)};
+  if (validade < producao)
+    recusar(QStringLiteral("Data de Validade(") + dataCurta(validade) +
+                QStringLiteral(") anterior à Data de Produção(") + dataCurta(producao) +
+                QStringLiteral(")!\rVerifique as datas da etiqueta."),
+            20);
 }
 
 // Answers false solely when the database returns a situation other than "Iniciada". No row or a
